When the mask overlay is showing, `getblk` and `bufget` copy buffer pixels onto a picture that still carries the mask tint. Untinted pixels land among tinted ones, and move modes that read the old pixel take the tint in as if it were picture colour. Both tools should copy onto the picture alone and leave the overlay off. A box entry abandoned with Esc should not touch the overlay.

Both `getblk` and `bufget` call `hide_palette_window`, then `copy_preparation`, and then copy rows from the buffer to `pixels.screen`. Neither does anything about the mask overlay, although the overlay is a tint on the picture itself, and the status line keeps a separate value saying whether it is shown. A buffer holds the picture without that tint. After either tool runs with the overlay on, the copied rows are therefore untinted while the stored value still says the mask is shown. When the overlay is next taken off, the removal probably treats copied masked pixels as tinted and changes their colour; I infer that from the mask tools keeping the colour the overlay was shown with.

The copy itself also goes wrong, because the pipeline reads the destination pixel. Take a move mode of `kTransparent` at 50 percent, a screen pixel whose real red is 100 but which the tint shows as 200, and a buffer pixel with red 40. At present the blend mixes 40 with 200 and gives 120. With the tint taken off first, it mixes 40 with 100 and gives 70, which is the right value for the picture. The `kWrite` and `kProtect` mask modes have the same trouble, since they compare the destination's colour with the reference colour and see the tinted one.

I take the overlay off with `hide_mask_overlay`, the same call `savebuf` makes. Only storing the overlay as off with `show_mask_overlay(ctx, false)` would not do: `bufget` replaces just a box, and a mask test can refuse pixels anywhere, so tint would stay on the picture with nothing recording it. Since both tools need the same three steps in the same order, I put them in one small helper, `prepare_buffer_move`, so that neither can drift from the other.

The order matters in two ways. The overlay has to go before `copy_preparation`, because removing it probably sets the pipeline for its own pass, and the row copies must run with the move mode. In `bufget` the helper runs only after `enter_box` has returned. An Esc during the entry unwinds before that point, so this code leaves the overlay alone. An Esc during the row copy stops with the overlay already off and the tint gone, so the picture and the status line should still agree. In `getblk` the "~wait" message still comes after the preparation, as now.

The change an artist notices is that the overlay is off after either tool and has to be shown again if wanted. With no overlay showing, `hide_mask_overlay` should do nothing to the picture, which is still worth checking. A test should show the overlay over some masked pixels, run `getblk` with a transparent move mode, and expect the same picture as a run without the overlay, with `mask_shown()` false. A second test should do the same for `bufget` and also check that pixels outside the box have lost their tint.

@@ -134,12 +134,26 @@
   feedback(ctx);
 }
 
+namespace {
+
+// Readies the screen and the pipeline for a copy from a buffer with the
+// move mode. The mask tint comes off the picture first: a buffer holds
+// none, so its pixels would land untinted among tinted ones, and the mask
+// tests and the blending modes would read the tint as picture colour. The
+// pipeline is set last, whatever taking the tint off did to it.
+void prepare_buffer_move(Context& ctx) {
+  hide_palette_window(ctx);
+  hide_mask_overlay(ctx);
+  copy_preparation(ctx, current_mode_settings(ctx));
+}
+
+}  // namespace
+
 void getblk(Context& ctx) {
   Image* buffer = current_buffer(ctx, "~buffd");
   if (buffer == nullptr) return;
   Pixels& pixels = ctx.get<Pixels>();
-  hide_palette_window(ctx);
-  copy_preparation(ctx, current_mode_settings(ctx));
+  prepare_buffer_move(ctx);
   show_unless_playback(ctx, {"~wait"});
   {
     CopyEnds ends(pixels, *buffer, pixels.screen);
@@ -159,8 +173,8 @@
   if (buffer == nullptr) return;
   const BoxFigure box = enter_box(ctx);
   Pixels& pixels = ctx.get<Pixels>();
-  hide_palette_window(ctx);
-  copy_preparation(ctx, current_mode_settings(ctx));
+  // Only once the box is taken: an entry left by Esc keeps the overlay.
+  prepare_buffer_move(ctx);
   {
     CopyEnds ends(pixels, *buffer, pixels.screen);
     // The boxed rows to the same place, a row at a time for Esc.
